The info and check fuzzer can lose the very failures it exists to find. Its checks disappear when it is built with NDEBUG, and then a sound movie ends in a false crash. An error from any of the four command runs counts as "not a movie", so a command that refuses a movie only as JSON goes unnoticed, and check never sees a file that info refuses. It also catches zirn::cli::Error, although the class is zirn::Error. We want the checks to hold in every build, text and JSON to agree on refusing a file, and check to run on every input.

The harness writes one input to a memory file, runs describeMovie and checkMovie on it in both output forms, and compares the results. A fuzz target is only worth its running time if a broken expectation stops the process. Here several expectations can be broken without that happening, and one build setting makes good inputs look bad.

The first cause is assert. It expands to nothing when NDEBUG is defined, as it usually is in a release build, and a fuzzer is often built with optimisation on. In such a build the check that records is an array, the two problem counts and the line count are all gone. The check on the stream in the Output constructor goes with them.

One of those asserts also does work. The JSON run of checkMovie is called inside the assert that compares its result with found, so under NDEBUG the call itself vanishes. Take a movie that both commands accept and that has no problems. In a debug build checkJson receives a document, found is 0 and everything passes. With NDEBUG nothing is written to checkJson, its text is the empty string, and nlohmann::json::parse throws a parse error on it. That is not the exception the handler names, so it escapes and the process terminates. Every movie that gets that far is reported as a crash although the program did nothing wrong.

The second cause is the single try block around all four command runs. Its handler treats any error as proof that the input is no movie. Suppose describeMovie accepts a file as text and throws for the same file as JSON. Control jumps to the handler, the function returns 0, and a real disagreement between the two forms is thrown away. The same happens if checkMovie succeeds as text and then fails as JSON. The block also means that a three-byte input, which info refuses in its first run, never reaches checkMovie, so check's own handling of such files is not exercised.

The third problem is the name in the handler. error.h declares Error in namespace zirn, and cli.h includes that header without declaring an Error in zirn::cli. A qualified lookup of zirn::cli::Error does not fall back to the enclosing namespace, so the handler probably keeps the harness from compiling at all. Catching zirn::Error is right whatever the build does today, because that is the class the commands throw, and LimitError derives from it.

For the checks I want a plain function, require, that prints a short message and calls abort. Because it is a function, its arguments are evaluated in every build, so a call placed inside it could not vanish. I still keep the command runs out of its arguments and store their results first, since that reads more clearly. Undefining NDEBUG before including cassert would be shorter, but it depends on include order and would leave the checkMovie call hidden inside an assert. Abort also matches what the harness already does when it cannot write the movie file.

For the errors I want each run wrapped separately. A small template, accepted, calls what it is given, returns true when the call completes and false when it throws zirn::Error. Anything else, such as a JSON parse error or a standard exception from the commands, still escapes and stops the fuzzer. With that, the file that info accepts as text and refuses as JSON gives described true and describedJson false, and require aborts. The three-byte input gives false for both, the JSON document is not parsed because a refused run owes no complete output, and the harness goes on to run check on it in both forms.

I compare only whether both forms refuse, not the wording of their errors. The declared behaviour is that describeMovie fails with an Error naming the movie, whichever form is asked for, and equal wording would be a stronger promise than that. For the same reason I do not require info and check to agree with each other about which files they accept. Each is compared only with its other form.

Two smaller holes belong to the same purpose. info and problems are const, and operator[] on a const nlohmann::json with a missing key is undefined behaviour that the library guards only with its own assertion, which NDEBUG normally disables too. Using at() makes a missing key throw, and that exception leaves the harness as a failure. Output::text also ignores the result of fflush, so a failed write could leave truncated text to be compared. Requiring a clean flush and no stream error makes that failure say what it is.

std::count is used while the file does not include algorithm, and works only if another header brings it in. Since every assert becomes a require, cassert has no use left and algorithm can take its place. The comment at the top should also state the new expectation about refusals and that the checks do not depend on the build.

Existing seed inputs keep their meaning, because the capping of the header fields and the writing of the memory file are the same as before. What is worth trying in both a debug and an NDEBUG build is an empty input, a few bytes that are no movie, a sound movie and one with at least one problem. All four should return 0 in both builds. Temporarily making one form of a command throw should abort with the matching message.

@@ -1,7 +1,8 @@
 // Fuzzes zirn info and zirn check on any bytes: one input is one movie file,
 // written to a memory file and described and checked in-process, as text and
-// as JSON. Every JSON document must parse, and check must find the same
-// problems either way.
+// as JSON. Both forms of a command must take the file or both refuse it, every
+// JSON document must parse, and check must find the same problems either way.
+// The checks hold in every build, with NDEBUG too.
 #include "commands.h"
 
 #include <nlohmann/json.hpp>
@@ -9,7 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <cassert>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,10 +41,33 @@
 int movieFd = -1;
 std::string moviePath;
 
+// Stops the fuzzer on this input unless the check holds. Not assert, which
+// NDEBUG drops together with the calls inside it.
+void require(bool holds, const char *failure) {
+	if (!holds) {
+		fprintf(stderr, "fuzz_inspect: %s\n", failure);
+		abort();
+	}
+}
+
+// Runs one form of a command; false when it refuses the file with an Error.
+// Any other exception is a finding and goes on to stop the fuzzer.
+template <class Run> bool accepted(Run run) {
+	try {
+		run();
+	} catch (const zirn::Error &) {
+		// Not a movie: the command says so and stops.
+		return false;
+	}
+	return true;
+}
+
 // What one command writes, in memory.
 class Output {
 public:
-	Output() : stream(open_memstream(&bytes, &size)) { assert(stream); }
+	Output() : stream(open_memstream(&bytes, &size)) {
+		require(stream != nullptr, "open_memstream failed");
+	}
 	~Output() {
 		if (stream) {
 			fclose(stream);
@@ -52,7 +76,7 @@
 	}
 	FILE *file() const { return stream; }
 	std::string text() {
-		fflush(stream);
+		require(fflush(stream) == 0 && !ferror(stream), "the output was not written whole");
 		return std::string(bytes, size);
 	}
 
@@ -84,21 +108,32 @@
 		perror("fuzz_inspect: writing the movie file");
 		abort();
 	}
-	try {
-		Output text, json, checkText, checkJson;
-		zirn::commands::describeMovie(moviePath, text.file(), false);
-		zirn::commands::describeMovie(moviePath, json.file(), true);
+	Output text, json;
+	const bool described =
+	    accepted([&] { zirn::commands::describeMovie(moviePath, text.file(), false); });
+	const bool describedJson =
+	    accepted([&] { zirn::commands::describeMovie(moviePath, json.file(), true); });
+	require(describedJson == described, "info refuses the file in one form only");
+	if (described) {
 		const nlohmann::json info = nlohmann::json::parse(json.text());
-		assert(info["records"].is_array());
+		require(info.at("records").is_array(), "the records of info are no array");
+	}
 
-		const size_t found = zirn::commands::checkMovie(moviePath, checkText.file(), false);
-		assert(zirn::commands::checkMovie(moviePath, checkJson.file(), true) == found);
+	// Also on a file that info refuses: check has to refuse it by itself.
+	Output checkText, checkJson;
+	size_t found = 0, foundJson = 0;
+	const bool checked = accepted(
+	    [&] { found = zirn::commands::checkMovie(moviePath, checkText.file(), false); });
+	const bool checkedJson = accepted(
+	    [&] { foundJson = zirn::commands::checkMovie(moviePath, checkJson.file(), true); });
+	require(checkedJson == checked, "check refuses the file in one form only");
+	if (checked) {
+		require(foundJson == found, "check counts other problems as JSON than as text");
 		const nlohmann::json problems = nlohmann::json::parse(checkJson.text());
-		assert(problems["problems"].size() == found);
+		require(problems.at("problems").size() == found, "check's JSON lists another count");
 		const std::string lines = checkText.text();
-		assert(size_t(std::count(lines.begin(), lines.end(), '\n')) == found);
-	} catch (const zirn::cli::Error &) {
-		// Not a movie: the commands say so and stop.
+		require(size_t(std::count(lines.begin(), lines.end(), '\n')) == found,
+		        "check's text has another count of lines");
 	}
 	return 0;
 }
